When a drawing test fails inside the app test support code, the report rarely says enough, and the trouble spreads. A pane that leaves style entries or windows on the Dear ImGui stacks passes them on to the next pane, and the failure gives only the pane's name and two numbers. We want to see what was left and under which mouse state, with later panes drawing from clean stacks. If a table file does not open, OpenTable should show what was printed and return null. Asking DrawsColour about an unknown window should fail the test instead of crashing it.

The balance check in DrawPanes notes the sizes of three Dear ImGui stacks, lets the pane draw, and compares the sizes again. That finds an unbalanced pane, but the only context it attaches is pane->instanceName. If a pane forgets one pop, I learn that a size is 1 where it was 0, and then I have to search the pane's drawing code for the push that has no partner. The stack itself still holds the answer at that moment, because each style entry records which colour or variable it changed.

The second problem is that nothing cleans up after the failure. EXPECT_EQ lets the loop continue, and the next pane takes its starting sizes from the stacks as they are, leftovers included. That pane then draws with a style or inside a window that belongs to its predecessor. A later assertion about its colours or layout can fail for a reason that has nothing to do with it.

Take a pane that pushes ImGuiCol_Text once too often, with the colour stack at 0 before it. Under the present lines the comparison reports 1 against 0 with the pane's name, and the next pane starts at 1, ends at 1, and passes with the wrong text colour. Under the new lines the comparison still sees 1 and 0, but the message continues with "left colour Text". The entry is popped before the loop moves on, so the next pane starts at 0.

A forgotten End goes the same way. If the window stack holds 1 entry before the pane and 2 after it, the following panes run with 2, and ImGui::EndFrame is reached with a window still open. Dear ImGui probably asserts there, which would end the test program rather than one test. Closing the surplus window right after the pane and naming it keeps the failure with the pane that caused it.

I read the sizes after the pane before I take anything off, and the three EXPECT_EQ checks compare those readings. If I restored the stacks first and compared the live sizes, each surplus would vanish before it was checked. So the checks keep their strictness in both directions, and only the message grows.

The order of the clean-up matters. Dear ImGui accepts a window that closes with fewer style entries than it had when it opened, but it probably objects to one that closes with more. So TakeLeftovers pops style variables and colours first and closes windows last. A child window needs EndChild rather than End, because End on a child is treated as a misuse, so the loop looks at the window's flags.

There are limits to this. An entry popped once too often cannot be restored, since its value is gone. In that case the size check fails as it does now, and the message holds just the pane's name. A pane that also leaves an open group or an ID on a window can probably still trip one of Dear ImGui's own assertions when that window is closed. I do not try to repair those, because the fixture promises balance for the style, colour and window stacks only.

I considered stopping the loop at the first unbalanced pane, which would also protect the later ones. But then one faulty pane would hide whatever the others do in that frame, and tests that look at another pane afterwards would fail for lack of drawing. Restoring the stacks gives the later panes a fair run and costs a few lines. For a balanced pane the three loops do not run at all.

The mouse state matters too, because a pane often takes a different path when it is hovered or pressed. Click runs one frame with the button down and one with it up, and a failure in either looks the same today. A SCOPED_TRACE at the top of Frame adds the position and the button to any failure raised while that frame runs. I prefer that to passing the mouse into DrawPanes, whose signature lives in the header and which works for applications without mouse input.

OpenTable has a similar weakness. It captures what OpenDP prints and throws the text away, even when the EXPECT_TRUE on OpenDP has just failed and that text is probably the best explanation. It then carries on to appData.files.back(). Suppose a first table opened with id 3 and a second one fails to open. Assuming the failed open adds no file, back() is still the first file, so the call returns the pane "DF3", which is the sheet of the wrong table. If nothing was open before, back() is called on an empty vector, which is undefined.

With the new lines the result of OpenDP is kept, the captured text goes into the failure message, and the function returns null when the file did not open. The declaration already documents "its sheet pane, or null", so callers have that case in their contract. For a file that opens, the output stays out of the log and the pane lookup is the same.

The capture also becomes a small object whose destructor ends it. If OpenDP throws today, GetCapturedStdout is skipped, stdout stays redirected, and the next CaptureStdout in the same process is refused by GoogleTest with a fatal error. Whether OpenDP can throw on a bad file still has to be checked, but tying the end of the capture to the scope makes the question harmless. Text() marks the capture as taken so that the destructor does not end it twice.

DrawsColour uses the result of FindWindowByName without looking at it, so a misspelled or never opened window dereferences a null pointer at w->DrawList. It should record a failure with the requested name and the names of the windows that do exist, then return false. No test that passes today can depend on the old behaviour there, since it does not survive the call. ImageCode gets the same treatment on a smaller scale: a path that WritePath refuses, for example one holding the separator, is now named in the failure.

A test could pin this down with two stand-in panes, the first leaving a colour behind and the second recording the size of the colour stack. EXPECT_NONFATAL_FAILURE should catch a message containing "left colour Text", and the second pane should see the size the frame started with. Another could ask DrawsColour for a window that does not exist and expect one recorded failure and false. The existing drawing tests should pass unchanged, because balanced panes, known windows and files that open give the same results as before.

@@ -3,7 +3,8 @@
  * container writer, and headless applications that draw. DrawApp's constructor installs its pool
  * as the global TPOOL, builds fonts and sets the display size before the panes are initialised.
  * Each Frame feeds mouse state to the input state, runs queued main-thread jobs, then draws every
- * pane while checking that it leaves the Dear ImGui stacks balanced.
+ * pane while checking that it leaves the Dear ImGui stacks balanced. What a pane leaves on them is
+ * named in the failure and taken off again, so that the next pane starts from clean stacks.
  */
 #include "AppFixture.h"
 
@@ -18,6 +19,67 @@
 #include "blocks/FontManager.h"
 #include "blocks/ObjectCodes.h"
 #include "uilib/UIInputState.h"
+
+namespace
+{
+
+// The sizes, when the object is made, of the Dear ImGui stacks a pane must leave as it found them.
+struct StackSizes
+{
+    int vars = GImGui->StyleVarStack.Size;
+    int colours = GImGui->ColorStack.Size;
+    int windows = GImGui->CurrentWindowStack.Size;
+};
+
+// Takes off the stacks what was pushed since `before` and names it, e.g. ", left colour Text".
+// Entries popped too often cannot be put back; they give no text.
+std::string TakeLeftovers(const StackSizes& before)
+{
+    ImGuiContext& g = *GImGui;
+    std::string names;
+    // Styles go first: a window may close with fewer of them than it opened with, not with more.
+    while (g.StyleVarStack.Size > before.vars)
+    {
+        names += ", left style variable " + std::to_string(g.StyleVarStack.back().VarIdx);
+        ImGui::PopStyleVar();
+    }
+    while (g.ColorStack.Size > before.colours)
+    {
+        names += std::string(", left colour ") + ImGui::GetStyleColorName(g.ColorStack.back().Col);
+        ImGui::PopStyleColor();
+    }
+    while (g.CurrentWindowStack.Size > before.windows)
+    {
+        names += std::string(", left window ") + g.CurrentWindow->Name;
+        if (g.CurrentWindow->Flags & ImGuiWindowFlags_ChildWindow)
+            ImGui::EndChild();
+        else
+            ImGui::End();
+    }
+    return names;
+}
+
+// Holds back standard output until Text() is called or the object goes, also by an exception.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken) testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture; to be called once.
+    std::string Text()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -50,12 +112,14 @@
     std::vector<AppCore::TUI_PaneBase*> list = layout.paneList;
     for (AppCore::TUI_PaneBase* pane : list)
     {
-        ImGuiContext& g = *GImGui;
-        int vars = g.StyleVarStack.Size, colours = g.ColorStack.Size, windows = g.CurrentWindowStack.Size;
+        const StackSizes before{};
         pane->DrawPane();
-        EXPECT_EQ(g.StyleVarStack.Size, vars) << pane->instanceName;
-        EXPECT_EQ(g.ColorStack.Size, colours) << pane->instanceName;
-        EXPECT_EQ(g.CurrentWindowStack.Size, windows) << pane->instanceName;
+        // Read before the leftovers go, so that the checks see what the pane really left.
+        const StackSizes after{};
+        const std::string leftovers = TakeLeftovers(before);
+        EXPECT_EQ(after.vars, before.vars) << pane->instanceName << leftovers;
+        EXPECT_EQ(after.colours, before.colours) << pane->instanceName << leftovers;
+        EXPECT_EQ(after.windows, before.windows) << pane->instanceName << leftovers;
     }
     ImGui::EndFrame();
 }
@@ -75,6 +139,8 @@
 
 void DrawApp::Frame(ImVec2 mouse, bool down)
 {
+    SCOPED_TRACE(testing::Message() << "frame with the mouse at (" << mouse.x << ", " << mouse.y
+                                    << "), button " << (down ? "down" : "up"));
     UILib::InputStateData& in = *pipelineManager.GetInputState();
     in.MousePos = {mouse.x, mouse.y};
     in.Buttons[0].Down = down;
@@ -96,10 +162,13 @@
     Datapack dp(false);
     EXPECT_TRUE(table.AddToDatapack(dp));
     EXPECT_TRUE(dp.Save(dir.File(name)));
-    // Keeps what OpenDP prints out of the test log.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(appData.OpenDP(dir.File(name)));
-    testing::internal::GetCapturedStdout();
+    // Keeps what OpenDP prints out of the test log, unless the file does not open.
+    StdoutCapture capture;
+    const bool opened = appData.OpenDP(dir.File(name));
+    const std::string printed = capture.Text();
+    EXPECT_TRUE(opened) << name << " does not open; OpenDP printed:\n" << printed;
+    // The newest file would be an earlier table's, or there would be none.
+    if (!opened) return nullptr;
     // The pane is named "DF" plus the newest file's id, e.g. "DF3"; the cast gives null when that
     // pane is not a DataSheet.
     return dynamic_cast<AppCore::DataSheet*>(
@@ -112,13 +181,20 @@
     d.id = 1, d.x1 = 1, d.y1 = 1, d.width = 4, d.height = 4;
     d.path = path;
     std::string out(Blocks::ImageCodeHeaderSize + path.size() + 1, ' ');
-    EXPECT_TRUE(d.WriteMetadata(out.data()) && d.WritePath(out.data()));
+    EXPECT_TRUE(d.WriteMetadata(out.data()) && d.WritePath(out.data())) << "no image code for " << path;
     return out;
 }
 
 bool DrawsColour(const char* window, unsigned int rgb)
 {
     ImGuiWindow* w = ImGui::FindWindowByName(window);
+    if (!w)
+    {
+        std::string names;
+        for (const ImGuiWindow* other : GImGui->Windows) names += std::string(" [") + other->Name + "]";
+        ADD_FAILURE() << "no window named " << window << "; the windows are:" << names;
+        return false;
+    }
     // For example, 0x00FF00 gives IM_COL32(0, 255, 0, 255), opaque green.
     ImU32 want = IM_COL32((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, 255);
     for (const ImDrawVert& v : w->DrawList->VtxBuffer)
